addNamespace and setNamespace each work out the namespace and prefix from their first argument with their own copy of the same rule, tied together by a comment. State that rule once so the two methods cannot drift apart, with no change in what scripts see.

Both addNamespace and setNamespace pass at most their first argument to namespaceMake, take the Namespace out of the result, and then choose a prefix. The namespace's own prefix wins. Without one, an empty URI gives "" and any other URI leaves the prefix null. The nested conditional that decides this is identical in both methods, and the comment in setNamespace admits it by saying "Same prefix rule as addNamespace". If someone adjusts one copy, the other silently disagrees.

I move the argument handling and the prefix choice into one helper, namespaceArg, which returns an XmlNs. That type already pairs a prefix with a URI, and both declare and useNamespace accept it, so setNamespace can pass the result straight on. A helper for the prefix alone would leave the subspan expression and the Namespace unpacking duplicated. Moving the rule into namespaceMake is worse, because that function is declared in xml.h and a change to its result could reach other callers.

The checks that differ stay in the methods. addNamespace still raises ArgumentError 1063 when it gets no arguments, while setNamespace has no such check and hands an empty span on. Each method still tests the node kind before it converts the argument, so any script code that the conversion runs is reached under the same conditions. addNamespace also keeps its early return for the empty prefix on an element in no namespace. The Namespace pointer may outlive the temporary Value, since namespaces belong to the machine.

Take a Namespace with a null prefix and the URI "u". Today both methods compute a null prefix with "u", and namespaceArg returns that same pair. With a null prefix and the URI "", both compute "" with "", and so does the helper; addNamespace then returns self early if the element's URI is also empty. A test should pin down both inputs on both methods, plus a prefixed namespace and a call with an ignored second argument.

@@ -49,21 +49,25 @@
   x->namespaces.push_back(ns);
 }
 
+// The namespace a method's first argument gives, as a node declares it; extra arguments are
+// ignored. A namespace with no prefix gets "" when its URI is empty; otherwise the prefix stays
+// null.
+XmlNs namespaceArg(Machine& m, std::span<Value> args) {
+  Value nv = namespaceMake(m, Value(), args.subspan(0, std::min<size_t>(args.size(), 1)));
+  const Namespace* ns = nv.asNamespace();
+  return {ns->prefix ? ns->prefix : (ns->uri->view().empty() ? m.intern("") : nullptr), ns->uri};
+}
+
 Value addNamespace(Machine& m, const Value& self, std::span<Value> args) {
   XMLObject* x = self1(m, self, "addNamespace");
   // Zero arguments raise ArgumentError 1063 with expected count 1 and actual count 0.
   if (args.empty()) m.fail(ErrorClass::ArgumentError, 1063, {"XML/addNamespace()", "1", "0"});
   if (x->kind != XmlKind::Element) return self;
-  // Only the first argument goes to namespaceMake, so extra arguments are ignored.
-  Value nv = namespaceMake(m, Value(), args.subspan(0, std::min<size_t>(args.size(), 1)));
-  const Namespace* ns = nv.asNamespace();
-  // A namespace with no prefix gets "" when its URI is empty; otherwise the prefix stays null, and
-  // declare then adds nothing.
-  String* prefix = ns->prefix ? ns->prefix : (ns->uri->view().empty() ? m.intern("") : nullptr);
+  XmlNs ns = namespaceArg(m, args);
   // Declaring the empty prefix on an element that is itself in no namespace would change nothing,
   // so it is skipped.
-  if (prefix && prefix->view().empty() && x->uri->view().empty()) return self;
-  declare(x, {prefix, ns->uri});
+  if (ns.prefix && ns.prefix->view().empty() && x->uri->view().empty()) return self;
+  declare(x, ns);
   return self;
 }
 
@@ -371,11 +375,7 @@
 Value setNamespace(Machine& m, const Value& self, std::span<Value> args) {
   XMLObject* x = self1(m, self, "setNamespace");
   if (x->kind != XmlKind::Element && x->kind != XmlKind::Attribute) return Value();
-  const Namespace* ns = namespaceMake(m, Value(), args.subspan(0, std::min<size_t>(args.size(), 1))).asNamespace();
-  // Same prefix rule as addNamespace: an unprefixed namespace with an empty URI gets "", and any
-  // other unprefixed one keeps a null prefix.
-  String* prefix = ns->prefix ? ns->prefix : (ns->uri->view().empty() ? m.intern("") : nullptr);
-  useNamespace(x, {prefix, ns->uri});
+  useNamespace(x, namespaceArg(m, args));
   return Value();
 }
 
